The amount helper in the money text tests dereferences the parse result without checking it. A case text that the parser refuses, including one with a leading minus, therefore gives undefined behaviour instead of a clear failure. Only the balance test works around the sign, in its own loop, and the other debt checks sit outside their tables. A case should be able to state a debt directly, and a refused text should fail the test and name itself. Debts below one cent and below one credit also need cases in the dollar, credit and balance tables.

The helper D returns `*money::Parse(s)`. Parse yields a Result, which is a std::expected, and operator* on an expected that holds an error is undefined behaviour. As long as every case text is a valid amount, nothing goes wrong. As soon as somebody writes a text that the parser refuses, the test formats whatever lies in that storage. It may crash, fail with a meaningless figure or, in the worst case, pass.

The most likely bad text here is a debt. The parser accepts non-negative amounts only, and the comment in the balance loop says so: a debt is the negation. Take a row with "-1500" in the dollar table. Its loop calls `D(c.credits)` directly, so Parse returns an error and the dereference is undefined. The same text is fine in the balance table, but only because that loop strips the minus itself and negates the result. Identical-looking rows thus behave differently depending on the table they are in.

The sign handling belongs in D. It looks for a leading minus, parses the rest and negates the parsed amount. With that in place, "-1500" gives the negation of 1500 in any table, and the balance loop can simply pass `c.credits`. Unsigned texts still reach Parse unchanged, so the amounts of the existing rows do not move. Changing the parser to accept a sign is not an option, because its contract is amounts as people type them, and refusing a sign there is deliberate.

For the refused text I consider `.value()`, which is the shortest repair. It throws, and the framework reports the exception, but that ends the whole test at the first bad row and the standard exception text does not say which amount was refused. ADD_FAILURE with the text and the error's message is more useful, and it is non-fatal, so it works in a function that returns a value. D then has to return something, and `money::Zero` is a defined amount. The comparison after it may fail as well, but even if it happens to match, the test is already marked as failed.

As an example of the refused path, "1.234,5" is a text that Parse rejects. Today D dereferences the error. Afterwards the test reports that "1.234,5" is not an amount, adds the parser's own message and goes on with the next row. Only a minus in first position is treated as a sign, so "--5" still hands "-5" to the parser and is reported in the same way. That strictness suits test data.

Once D understands a sign, the separate checks for debts of 2000 and 0.5 in the dollar test, and of 1500 in the credit test, can become table rows. Their expected texts stay "-$2,00", "-$0,0005" and "-1.500", so no check is lost. As rows they also get the `c.credits` label on failure, like their neighbours.

The tables are thin on small debts, which is where the rule that a non-zero amount never reads as zero matters most. The positive rows already fix the digits: 4 credits read "$0,004", so a debt of 4 should read "-$0,004", and a debt of 10, exactly one cent, should read "-$0,01". The smallest stored charge gets its negative twin too. In the credit table I want debts of 0.5, 0.000123 and 0.000001. In the balance table, a debt of 500 covers an amount below a thousand, and a debt of 0.5 should read "-0,5 credit" with "≈ -$0,0005" under it.

I leave large debts out of the short balance form. The existing row shows that a debt of 1500 stays "-1.500 credit", but whether a debt in the tens of thousands is ever shortened is not settled by the header's description, and a test should not decide it by guessing. The formatting functions themselves need no change. What the tests should pin down is that a debt keeps the digits of the same positive amount and gains only its minus sign, which in the dollar form stands before the "$".

@@ -8,7 +8,18 @@
 namespace qv::web {
 namespace {
 
-decimal::Decimal D(std::string_view s) { return *money::Parse(s); }
+// The amount a case names. The parser takes no sign, so a debt ("-1500") is
+// the negation of the rest. A text the parser refuses fails the test by name
+// and counts as zero, so that the remaining cases still run.
+decimal::Decimal D(std::string_view s) {
+  const bool debt = s.starts_with('-');
+  const auto amount = money::Parse(debt ? s.substr(1) : s);
+  if (!amount) {
+    ADD_FAILURE() << "not an amount: \"" << s << "\": " << amount.error().message();
+    return money::Zero;
+  }
+  return debt ? -*amount : *amount;
+}
 
 TEST(MoneyText, DollarsOfCredit) {
   const struct {
@@ -24,12 +35,16 @@
       {"4", "$0,004"},             // below a cent: two significant digits
       {"0.123456", "$0,00012"},
       {"0.000001", "$0,000000001"},  // the smallest stored charge
+      // A debt keeps the digits of the amount, its sign before the "$".
+      {"-2000", "-$2,00"},
+      {"-10", "-$0,01"},
+      {"-4", "-$0,004"},
+      {"-0.5", "-$0,0005"},
+      {"-0.000001", "-$0,000000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(usdText(D(c.credits)), c.want) << c.credits;
   }
-  EXPECT_EQ(usdText(-D("2000")), "-$2,00");
-  EXPECT_EQ(usdText(-D("0.5")), "-$0,0005");
 }
 
 TEST(MoneyText, CreditCounts) {
@@ -45,11 +60,15 @@
       {"0.000123", "0,00012"},
       {"0.000001", "0,000001"},
       {"0.999999", "1"},
+      // A debt keeps the digits of the amount.
+      {"-1500", "-1.500"},
+      {"-0.5", "-0,5"},
+      {"-0.000123", "-0,00012"},
+      {"-0.000001", "-0,000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(creditText(D(c.credits)), c.want) << c.credits;
   }
-  EXPECT_EQ(creditText(-D("1500")), "-1.500");
 }
 
 TEST(MoneyText, PaymentsCarryTheirCurrency) {
@@ -70,11 +89,11 @@
       {"12345.678", "12,3k credit", "12.345,68 credit", "≈ $12,35"},
       {"2500000", "2,5M credit", "2.500.000 credit", "≈ $2.500,00"},
       {"-1500", "-1.500 credit", "-1.500 credit", "≈ -$1,50"},
+      {"-500", "-500 credit", "-500 credit", "≈ -$0,50"},
+      {"-0.5", "-0,5 credit", "-0,5 credit", "≈ -$0,0005"},  // a small debt is not zero
   };
   for (const auto& c : cases) {
-    // The parser takes no sign; a debt is the negation.
-    const std::string_view text = c.credits;
-    const auto f = balanceFigure(text.starts_with('-') ? -D(text.substr(1)) : D(text));
+    const auto f = balanceFigure(D(c.credits));
     EXPECT_EQ(f.Short, c.shortText) << c.credits;
     EXPECT_EQ(f.Full, c.full) << c.credits;
     EXPECT_EQ(f.USD, c.usd) << c.credits;
